The history tests leave several promised behaviours unchecked. Nothing pins that games come in the order first played when that differs from the alphabet, that a later, lower score doesn't replace the best, that practice stops at three questions, or where the chart's oldest day falls. A repeated export, refused merges involving a newer source or a damaged target, the current game, and a history closed and reopened are untested too. The newer-version case never looks inside the file it says is untouched. Please cover these, so a regression can't quietly lose or misreport a child's record. Program behaviour stays the same.

The comment at the top of the tests says what the remaining cases cover: damaged and newer files, two databases on one folder, merging, and a folder that can't be created. Reading that list against the promises in the headers, I find several that it doesn't mention. `HistoryDb` says that it opens nothing until first use, that a refused merge leaves the target as it was, and that `playing()` reports the current game. `GameSummary` promises an order, a chart layout and a limit on practice questions. These are plain promises that a rewrite of the SQL could break without any case noticing.

The clearest weakness is the newer-version case. Its name says that the database is left as it is, yet its closing checks only look for a moved-aside copy and read the log. If the program wrote its own tables into that file, or reset its version number, those checks would still pass. The child would then have a file that the newer app may no longer understand, which is the very harm that the case is named for.

I want that case to ask the file itself. Once the `HistoryDb` is closed, a separate SQLite connection reads `user_version` and counts the rows of `sqlite_master`. The case creates one table called `later` and sets the version to 99, so the answers have to be 1 and 99. If the program had run its migrations on that file, the count or the version would move, and the case would fail where it passes today.

Comparing the file's bytes before and after looks simpler, but I decide against it. The header says the desktop uses WAL mode, and switching a file to WAL changes bytes in the SQLite header. I would have to check whether the mode is set before the version is read. A byte comparison could therefore fail over something that no reader of the data would notice, whereas the version and the schema are what a newer app depends on.

A merge from a newer file needs the same kind of database, so the code that builds one moves into the fixture as `writeNewerDatabase`. The `ASSERT_EQ` on opening the file now sits in a helper, where a failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops as it does now. The helper also checks the result of `sqlite3_exec`, which the present block ignores. Without that check, a failed setup would look like a fault in the program.

`queryInt` returns -1 when the file can't be opened or the query gives no row, and neither expected value is -1. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a file that has disappeared gives a failed comparison and not a fresh empty database. SQLite accepts a null handle in both `sqlite3_finalize` and `sqlite3_close`, so the failure paths need no branches of their own.

For the order of games, the names have to disagree with the alphabet. "Subtraction" is played first and "Addition" a day later, so sorting by name would put "Addition" in `games[0]`, while the promised order puts "Subtraction" there. The same records serve the best score: "Subtraction" ends at 30 and two days later at 20. Code that keeps the latest score reports 20, and the correct result is 30. Its three answers take 1, 8 and 2 seconds, so the median of this odd count is 2, whereas the mean would be about 3.67.

I put each game on its own day on purpose. If two games of the same name began and ended in the same second, the case could come to depend on how an end is matched to its start, and that is not what it is about. Moving `now` forward by `kDay` between games keeps the input free of ties.

Practice needs more than three missed questions before the limit means anything. I use four, missed once, twice, three times and four times in the order in which they are recorded. The expected list is "9+5", "4+7", "8+6", and "2+9" drops out. Since every count is different, the case says nothing about how equal counts are ordered, which the contract leaves open. It also fails for code that keeps the first three questions it meets, because "2+9" is recorded first.

The chart needs a check on both sides of its oldest edge. With `kDays` at 30, an answer from 29 days ago belongs in slot 0, and one from 30 days ago belongs in no slot. I record one of each and one today. Slot 0 and the last slot must each hold 1, the other 28 slots must be zero, and `answers` must still be 3. An off-by-one that lets the older answer in would make slot 0 hold 2. All three stamps are whole days apart, so the time of day doesn't matter.

For the CSV, the present check compares one export with a literal text of four lines. I add that `csv()` returns the same text as the file, and then export again after one more answer. The second file must match `csv()` and have five line breaks. If the export appended to the old file, the header and the earlier rows would appear twice and both checks would fail. I compare with `csv()` and not with a second literal, since the format of the rows is already pinned just above.

The merge contract names two refusals that I want pinned: a source of another version, and a target that can't be read. For the first, `merge` must return false and our `csv()` must read as before. For the second, the target is 8192 bytes of 'x', and those bytes must still be there afterwards. Here a byte comparison is right, because a file that isn't a database has no content that could be asked for in any other way. It also shows that `merge` doesn't start a new database in place of the damaged one, which a careless reuse of the normal opening path could do.

The last gap is the life of one history. After construction the file must not exist, and after the first `gameStarted` it must. `playing()` is empty, then "Addition", then empty again once the game ends. I leave a second game open before closing, because the header defines the current game as one begun since the app started. A reopened history must therefore report no current game, while its CSV still equals the text taken before the close.

All of this rests on the headers' wording and on what neighbouring checks already accept, so I expect every case to pass with the program unchanged. Where the contract is silent I leave the behaviour alone, such as what the `right` column says for a wrong answer. The opening comment has to mention refused merges and reopening too, otherwise its list of cases would be out of date.

@@ -4,7 +4,8 @@
  * its own temporary folder, a UTC time zone and a clock the test moves by assigning a field. Every
  * database opened through the fixture shares that clock and one list of log lines, so an empty
  * list at the end means none of them complained. The remaining cases cover damaged and newer
- * files, two databases open on one folder, merging, and a folder that can't be created.
+ * files, two databases open on one folder, what a merge takes and what it refuses, a history
+ * closed and opened again, and a folder that can't be created.
  */
 #include "platform/history_db.h"
 
@@ -64,6 +65,30 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // A file as a later version of the app might leave it: one table, and a version number far
+    // beyond any this one knows.
+    static void writeNewerDatabase(const std::string& path) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        // Creating a table makes SQLite write the file out, with the version stored in its header.
+        EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE later(x); PRAGMA user_version=99;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(raw);
+    }
+    // The one number a query gives, asked past HistoryDb; -1 if the file can't be asked. A missing
+    // file isn't created.
+    static int queryInt(const std::string& path, const char* sql) {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int value = -1;
+        if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            value = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+        return value;
     }
 
     std::string root, oldTz;
@@ -115,6 +140,57 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(HistoryTest, GamesComeInTheOrderFirstPlayedAndKeepTheirHighestScore) {
+    auto db = open();
+    db->gameStarted("Subtraction");
+    db->answer({"Subtraction", "9-4", "5", true, 1, 10});
+    db->answer({"Subtraction", "9-5", "4", true, 8, 10});
+    db->answer({"Subtraction", "9-6", "3", true, 2, 10});
+    db->gameEnded("Subtraction", 30);
+    now += kDay;
+    db->gameStarted("Addition");
+    db->answer({"Addition", "1+1", "2", true, 1, 10});
+    db->gameEnded("Addition", 10);
+    now += kDay;
+    db->gameStarted("Subtraction");
+    db->gameEnded("Subtraction", 20);
+
+    const auto games = db->summary();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].game, "Subtraction");  // the alphabet would put it second
+    EXPECT_EQ(games[1].game, "Addition");
+    EXPECT_EQ(games[0].bestScore, 30);  // not the 20 that came last
+    EXPECT_DOUBLE_EQ(games[0].medianSeconds, 2);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(HistoryTest, PractiseStopsAtTheThreeQuestionsMissedMostOften) {
+    auto db = open();
+    // Missed once, twice, three and four times: no two alike, so the order is never a tie.
+    const std::vector<std::string> questions = {"2+9", "8+6", "4+7", "9+5"};
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        for (std::size_t miss = 0; miss <= i; ++miss) db->answer({"Addition", questions[i], "0", false, 1, 0});
+    const auto games = db->summary();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].practise, (std::vector<std::string>{"9+5", "4+7", "8+6"}));
+}
+
+TEST_F(HistoryTest, TheChartBeginsWithItsOldestDayAndLeavesOutTheDayBefore) {
+    auto db = open();
+    const std::int64_t today = now;
+    for (const int daysAgo : {history::kDays, history::kDays - 1, 0}) {
+        now = today - daysAgo * kDay;
+        db->answer({"Addition", "1+1", "2", true, 1, 10});
+    }
+    const auto games = db->summary();
+    ASSERT_EQ(games.size(), 1u);
+    const auto& days = games[0].answersPerDay;
+    EXPECT_EQ(days[0], 1);
+    EXPECT_EQ(days[history::kDays - 1], 1);
+    EXPECT_EQ(std::count(days.begin(), days.end(), 0), history::kDays - 2);
+    EXPECT_EQ(games[0].answers, 3);  // the one outside the chart still counts here
+}
+
 TEST_F(HistoryTest, TheCsvHoldsEveryRecordInTimeOrderWithFieldsQuoted) {
     auto db = open();
     db->gameStarted("Skip counting");
@@ -130,6 +206,13 @@
               "2026-12-23 04:26:40,start,Skip counting,,,,,\n"
               "2026-12-23 04:26:40,answer,Skip counting,\"2, 4, \"\"6\"\"\",8,yes,1.25,5\n"
               "2026-12-23 04:26:40,end,Skip counting,,,,,5\n");
+    EXPECT_EQ(db->csv(), readFile(path));
+    // A second export takes the place of the first rather than adding to it.
+    db->answer({"Skip counting", "14→30 by 4", "30", true, 1.5, 5});
+    EXPECT_EQ(db->exportCsv(), path);
+    const std::string again = readFile(path);
+    EXPECT_EQ(again, db->csv());
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 5) << again;
 }
 
 TEST_F(HistoryTest, ADamagedDatabaseIsMovedAsideOnceAndANewOneBegun) {
@@ -149,13 +232,7 @@
 }
 
 TEST_F(HistoryTest, ADatabaseOfANewerVersionIsLeftAsItIsAndPlayGoesOn) {
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((root + "/history.db").c_str(), &raw), SQLITE_OK);
-        // Creating a table makes SQLite write the file out, with the version stored in its header.
-        sqlite3_exec(raw, "CREATE TABLE later(x); PRAGMA user_version=99;", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNewerDatabase(root + "/history.db"));
     auto db = open();
     db->answer({"Addition", "1+1", "2", true, 1, 10});
     db->answer({"Addition", "1+2", "3", true, 1, 10});
@@ -164,6 +241,11 @@
     // Two answers were offered, yet the refusal is logged once, not per record.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("newer version"), std::string::npos);
+    // Closed first, then the file itself is asked: its version stands and no table has joined its
+    // own.
+    db.reset();
+    EXPECT_EQ(queryInt(root + "/history.db", "PRAGMA user_version"), 99);
+    EXPECT_EQ(queryInt(root + "/history.db", "SELECT count(*) FROM sqlite_master"), 1);
 }
 
 TEST_F(HistoryTest, TwoCopiesOnOneFolderBothRecordEveryAnswer) {
@@ -218,6 +300,44 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(HistoryTest, AMergeFromANewerHistoryOrIntoADamagedOneIsRefused) {
+    auto ours = open();
+    ours->answer({"Addition", "1+1", "2", true, 1, 10});
+    const std::string csv = ours->csv();
+    const std::string newer = root + "/newer.db";
+    ASSERT_NO_FATAL_FAILURE(writeNewerDatabase(newer));
+    EXPECT_FALSE(HistoryDb::merge(ours->path(), newer));
+    EXPECT_EQ(ours->csv(), csv);
+
+    // A merge doesn't begin a new file in place of a damaged one: the bytes stay.
+    const std::string damaged = root + "/damaged.db";
+    std::ofstream(damaged, std::ios::binary) << std::string(8192, 'x');
+    EXPECT_FALSE(HistoryDb::merge(damaged, ours->path()));
+    EXPECT_EQ(readFile(damaged), std::string(8192, 'x'));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(HistoryTest, TheFileIsMadeAtTheFirstUseAndKeepsItsRecordsWhenClosed) {
+    auto db = open();
+    EXPECT_EQ(db->path(), root + "/history.db");
+    EXPECT_FALSE(fs::exists(db->path()));
+    EXPECT_EQ(db->playing(), "");
+    db->gameStarted("Addition");
+    EXPECT_TRUE(fs::exists(db->path()));
+    EXPECT_EQ(db->playing(), "Addition");
+    db->answer({"Addition", "1+1", "2", true, 1, 10});
+    db->gameEnded("Addition", 10);
+    EXPECT_EQ(db->playing(), "");
+    db->gameStarted("Subtraction");  // left open, as when the app is closed in the middle of a game
+    const std::string csv = db->csv();
+    db.reset();
+    db = open();
+    EXPECT_EQ(db->csv(), csv);
+    EXPECT_EQ(db->playing(), "");  // begun before this start, so not being played now
+    EXPECT_EQ(db->takeNotice(), "");
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(HistoryTest, AFolderThatCannotBeMadeIsSaidOnceAndNothingElseHappens) {
     // /dev/null is not a directory, so nothing can be created beneath it, whatever rights the test
     // runs with.
